Sorting the lines of a card always sorts the whole card, even when several lines are selected. A card with a heading above a list therefore cannot have just the list put in order: the heading is sorted in with the items, and the entire card loses its formatting. When the selection reaches over several lines but not the whole card, only those lines should be sorted where they stand. The rest of the card should keep its text, formatting and pictures, the warning should speak of the selected lines, and one Undo should take the sort back. Otherwise sorting works as it does today.

a_SortCardLinesExecute never looks at the selection. It asks its question, takes all lines from m_Card->Lines(), strips the object characters, sorts with a case-insensitive QCollator, and writes everything back with replaceAllText. That call replaces the entire text in the default format. So sorting a three-line list inside a longer card is impossible without also reordering and unformatting everything around it.

Take a card whose text is "Title\rpear\rapple\rfig", with the selection running from position 8, inside "pear", to position 18, inside "fig". Under the present lines the result is "apple\rfig\rpear\rTitle", so the heading ends up last and loses whatever formatting it had. What the user most plausibly wants is "Title\rapple\rfig\rpear", with the heading untouched. The selection already says which lines are meant, so no extra dialog or setting is needed.

The first decision is what counts as a selected line. Sorting fragments of lines makes no sense, so the range has to grow to whole lines at both ends. In the example the start moves back from 8 to 6, just behind the break at position 5. The end moves forward to 20, the end of the text, because no break follows position 18. The lines from 6 to 20 are then "pear", "apple" and "fig".

The second decision concerns a selection that ends exactly where a line starts, which is what selecting lines from the left margin or with Shift and the down arrow typically gives. In the same text, a selection from 6 to 17 ends with the break at position 16. The user sees "pear" and "apple" selected, not "fig". I therefore leave that last break out before looking for the end, so the range is 6 to 16 and the result is "Title\rapple\rpear\rfig".

A selection inside one line has nothing to sort by itself. Selecting only "pear\r" comes down to "pear" once the final break is left out, and "pear" contains no break, so the command goes on to sort the whole card exactly as it does now. The same holds for a bare caret. That keeps the familiar behaviour for anyone who runs the command with a stray word selected.

Select All followed by sorting should also stay what it is today. If the expanded range starts at 0 and reaches the last line, I treat it as no partial selection at all, and the existing question and replaceAllText path run. A final break needs care here: in "b\ra\r" a full selection expands to 0 through 3, and the break at position 3 is the last character. That break starts no line of its own, so this still counts as the whole card.

I can compute the range from the text alone. The control documents that a paragraph break and a picture each count as one character, and that its text getters give "\r" for each break, so an index into text() is a document position. One trap is lastIndexOf: a start index of -1 means the last character to Qt, so a selection starting at 0 must not search backwards at all.

For writing the lines back, calling replaceAllText with the sorted part spliced in would be simplest, but it would reset the formatting and remove the pictures of the whole card, which is precisely what the user wants to avoid. Selecting the range and calling replaceSel changes just that range. Moving formatted fragments around instead would keep even the formatting of the sorted lines, but it is a much larger change and would bypass the control's own editing operations.

replaceSel sets the text in the pending insertion format or the format at the caret, so a bold first line could make all the sorted lines bold. To keep the promise the question already makes for the whole card, I select the new text and assign DefAttributes to it, then set alignment and numbering to 0, as SetDefaultTextAttributes does. Other paragraph settings, such as spacing, are not reset, and the warning speaks of text formatting only.

Undo has to take the whole step back. Replacing the text and then formatting it would otherwise be several steps. The control offers UndoGroup for exactly this, changes made until its scope ends being one step, so both the replacement and the formatting belong inside it. How the control records the undo kind of such a group still has to be checked, but the header describes it as the way to make one dialog's OK a single step.

The intermediate selections are a hazard of their own. A selection change can lead to m_card2SelectionChange, which paints any non-empty selection while a_FormatPainter is checked and also assigns the painter's paragraph format when the selection contains a break. Setting ToolbarUpdating for the duration makes that function return at once. The flag must outlast the undo group, because ending an edit block can send further notifications. Afterwards one direct call brings the toolbar up to date.

That last call must not paint the sorted lines either. I leave the caret at the end of the sorted block, with nothing selected, which matches where a_InsertDateTimeExecute leaves it after replacing a selection. With an empty selection the painter condition on selLength fails, and the toolbar simply shows the format at the caret.

The question needs its own wording for this case, since the existing one says that all text formatting will be changed and that the card's pictures will be removed. For a partial sort only the pictures and objects in the selected lines go, so the extra sentence should depend on whether the selected text contains kObjectChar, not the whole card. Both paths strip the object characters and sort in the same way, so I move that into one shared helper rather than keep two collators that could drift apart. Comparison, case handling and stability stay the same for the whole-card path.

A test should pin the two results above for "Title\rpear\rapple\rfig", with selections 8 to 18 and 6 to 17, and check that a formatted heading keeps its formatting. It should also cover a selection within one line and Select All, both giving the whole-card sort, and a single Undo restoring the text and formatting. A further case with the format painter on should confirm that the sorted lines come out in the default format. Answering anything but Yes must leave the card unchanged.

@@ -1,6 +1,7 @@
 // The card editor and its formatting commands: the formatting toolbar and
-// its state, the format painter, the insert commands, the whole-card text
-// commands, loading a card from a file and saving it to one, and the mouse wheel.
+// its state, the format painter, the insert commands, the text commands on the
+// whole card or its selected lines, loading a card from a file and saving it
+// to one, and the mouse wheel.
 
 #include "app/formattingbar.h"
 #include "app/formattingstate.h"
@@ -32,6 +33,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -75,6 +77,29 @@
     out << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// Whole lines of a card's text: from the start of the first to the end of the
+// last, without the break behind it.
+struct LineBlock {
+  int start = 0;
+  int end = 0;
+};
+
+// The lines a selection reaches over, when they are several but not the whole
+// card. A selection that ends where a line starts leaves that line out.
+std::optional<LineBlock> selectedLineBlock(const QString &text, int selStart, int selLength) {
+  int selEnd = selStart + selLength;
+  if (selLength > 0 && text.at(selEnd - 1) == kCaret.at(0)) --selEnd;
+  if (!text.mid(selStart, selEnd - selStart).contains(kCaret)) return std::nullopt;
+  LineBlock block;
+  if (selStart > 0) block.start = int(text.lastIndexOf(kCaret, selStart - 1)) + 1;
+  const qsizetype nextBreak = text.indexOf(kCaret, selEnd);
+  block.end = int(nextBreak < 0 ? text.size() : nextBreak);
+  // A break that ends the text starts no line of its own.
+  const bool toLastLine = nextBreak < 0 || nextBreak == text.size() - 1;
+  if (block.start == 0 && toLastLine) return std::nullopt;
+  return block;
 }
 
 // The character format and paragraph format the toolbar shows.
@@ -375,7 +400,32 @@
     m_Card->viewport()->setCursor(Qt::IBeamCursor);
 }
 
-// ---------------------------------------------------------------- whole-card text
+// ---------------------------------------------------------------- card text
+
+namespace {
+// Sorts lines as text, whatever their case; pictures and objects are dropped.
+void sortLines(QStringList &lines) {
+  for (QString &line : lines) line.remove(kObjectChar);
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const QString &x, const QString &y) { return collator.compare(x, y) < 0; });
+}
+
+// Puts `text` in the place of the block, in the default format, as one step
+// that Undo takes back whole. The caret ends behind the text.
+void replaceLineBlock(TReRichEdit &editor, const LineBlock &block, const QString &text) {
+  editor.setSel(block.start, block.end);
+  re::RichEditControl::UndoGroup step(editor);
+  editor.replaceSel(text);
+  const int end = block.start + int(text.size());
+  editor.setSel(block.start, end);
+  editor.SelAttributes().Assign(editor.DefAttributes());
+  editor.Paragraph().SetAlignment(0);
+  editor.Paragraph().SetNumbering(0);
+  editor.setSel(end, end);
+}
+} // namespace
 
 void Tf_Main::a_CardUnformatExecute() {
   // The text stays, line by line; every attribute goes back to the default.
@@ -386,6 +436,31 @@
 }
 
 void Tf_Main::a_SortCardLinesExecute() {
+  const QString text = m_Card->text();
+  // A selection over several lines: those are sorted where they stand, and
+  // the rest of the card keeps its formatting, pictures and objects.
+  if (const auto block = selectedLineBlock(text, m_Card->selStart(), m_Card->selLength())) {
+    const QString selected = text.mid(block->start, block->end - block->start);
+    const QString ask = selected.contains(kObjectChar)
+                            ? QStringLiteral("After sorting the selected lines,\r\ntheir text formatting will be changed to default\r\n"
+                                             "and their pictures and objects will be removed.\r\nAre you sure to do that?")
+                            : QStringLiteral("After sorting the selected lines,\r\ntheir text formatting will be changed to default.\r\n"
+                                             "Are you sure to do that?");
+    if (ui().messageBox(ask, QStringLiteral("Warning"), MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    QStringList sorted = selected.split(kCaret);
+    sortLines(sorted);
+    {
+      // The selection moves on the way: neither the toolbar nor the format
+      // painter is to follow it.
+      ToolbarUpdating = true;
+      Finally follow([this] { ToolbarUpdating = false; });
+      replaceLineBlock(*m_Card, *block, sorted.join(kCaret));
+    }
+    FileModified = true;
+    CardBodyChanged = true;
+    m_card2SelectionChange();
+    return;
+  }
   // Lines are sorted as text: the card's pictures and objects cannot go
   // with them, and the question says so when there are any.
   const QString question = m_Card->text().contains(kObjectChar)
@@ -398,12 +473,8 @@
   // ends the text) is no line, so it is not sorted to the top and the text
   // ends as it did.
   QStringList lines = m_Card->Lines().ToStringList();
-  for (QString &line : lines) line.remove(kObjectChar);
-  const bool endsWithBreak = m_Card->text().endsWith(kCaret);
-  QCollator collator;
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  std::stable_sort(lines.begin(), lines.end(),
-                   [&](const QString &x, const QString &y) { return collator.compare(x, y) < 0; });
+  sortLines(lines);
+  const bool endsWithBreak = text.endsWith(kCaret);
   // One step that Undo takes back whole, pictures and formatting included.
   m_Card->replaceAllText(lines.join(kCaret) + (endsWithBreak ? kCaret : QString()));
   FileModified = true;
